A search over the automation socket counts every matching view but describes only the topmost one. When each row of a list shows the same button, a test learns how many there are, yet can aim at just one of them. Let an id, text or contains request also carry "all": true, and add "matches" to the usual answer: a description of each match in drawing order, empty when nothing matches. "all" must be true or false, and is an error beside texts. Valid requests without it keep their answers; the message for a malformed request should mention the option.

`search` walks the shown views in drawing order, increments `count` for each one that satisfies `wanted`, and overwrites `top` with it. After the loop only the last match survives, and the reply describes that one view: its frame, visible part, text, id, animating and focused. The other matches are visited and then reduced to a number, so the information a test needs is at hand and gets thrown away.

Take three buttons titled "Delete", drawn from top to bottom with y values 100, 150 and 200. For `{"text": "Delete"}` the present reply has `count` 3 and a `frame` whose y is 200. A test that wants to click the button at y 100 cannot learn its position from that reply. It has to guess a row height, and the purpose of the hook is to make such guesses unnecessary. Giving each button its own accessibility identifier would help, but that means changing the program for every repeated view a test cares about.

I considered an index that selects one match. That needs one request per match, and the views can move between two requests, so the positions collected might not belong together. Returning all the matches in one answer describes a single pass over one `shown` vector. It also lets the test choose by geometry, for instance the button whose y range fits a label it has already found. I therefore prefer an `"all"` option on the existing searches.

The description of one view should have a single source. I move the code that fills in those fields into `matchJson`, and `search` uses it both for the topmost match and for each entry of `matches`. An entry then has exactly the fields that the top level has, without `count`. With the option the reply still carries the topmost match at the top level, so client code that reads `frame` works with either form. The cost is that the topmost match appears twice, which is a small price for an answer that only gains a field.

The order of `matches` is the order of `shown`, which is drawing order, so the last entry is the topmost view and equals the top-level description. When nothing matches, the reply is `{"count": 0, "matches": []}` with the option and `{"count": 0}` without it. An empty array is easier on a client than a missing key, because a loop over it needs no special case.

Parsing needs some care. `answerJson` insists on exactly one key and then reads it through `query.begin()`. The `nlohmann::json` object keeps its keys sorted, so `"all"` would come before `"contains"`, `"id"` and `"text"`, and `begin()` would return the option instead of the search. I take the option out of the object first, when there are two keys and one of them is `"all"`. After that the single-key check and everything based on `begin()` work as they do today. This is why `query` can no longer be const.

Limiting this step to objects with two keys also preserves the odd cases. `{"all": true}` alone still reaches the check for a string value and is told that `"all"` wants a text that is not empty. `{"id": "A", "text": "B"}` is still refused as malformed, and so is a request with three keys. The general message does change: it names one key, which is no longer the full story, so I append a clause about the option and keep the existing wording in front of it.

Two uses of the option deserve their own errors. A value that is not a boolean, such as 1 or "yes", is refused, because treating it as false would silently hide the matches the test asked for. Combining it with `texts` is refused whatever its value, since that request performs no search and has no matches to describe. Both combinations already end in an error today through the key count, so no request that works now stops working.

With the three buttons, `{"text": "Delete", "all": true}` gives the malformed-request error under the present code, because the object has two keys. Under the new code it gives `count` 3, the top-level `frame` with y 200, and `matches` with y values 100, 150 and 200. `{"text": "Delete", "all": false}` gives the same reply as the request without the option.

Tests should pin down the order and length of `matches`, that its last entry agrees with the top-level fields, the empty array when nothing matches, and that the key is absent when the option is missing or false. They should also cover the two new errors and two search keys together. The description in `AutomationHook.h` lists the request forms and will not mention this one, so I document it above `answerJson` and leave the header's text to be brought up to date separately.

@@ -101,32 +101,55 @@
 
 json errorJson(std::string message) { return {{"error", std::move(message)}}; }
 
-json search(const std::vector<Match>& shown, const std::function<bool(const View&, const std::optional<std::string>&)>& wanted) {
+// What the answer to a search tells of one match.
+json matchJson(const Match& match) {
+    json found;
+    found["frame"] = rectJson(match.frame);
+    found["visible"] = rectJson(match.visible);
+    if (const auto text = shownText(*match.view)) found["text"] = *text;
+    if (!match.view->accessibilityIdentifier().empty()) found["id"] = match.view->accessibilityIdentifier();
+    found["animating"] = match.animating;
+    // Keys typed now reach it (a text field being edited).
+    const auto* responder = dynamic_cast<const Responder*>(match.view);
+    found["focused"] = responder && responder->isFirstResponder();
+    return found;
+}
+
+// How many of `shown` are `wanted`, and the topmost of them; with `all`, also each of them in
+// drawing order (the topmost last) as "matches".
+json search(const std::vector<Match>& shown, bool all,
+            const std::function<bool(const View&, const std::optional<std::string>&)>& wanted) {
     const Match* top = nullptr;
     int count = 0;
+    json matches = json::array();
     for (const Match& match : shown) {
         if (!wanted(*match.view, shownText(*match.view))) continue;
         ++count;
         top = &match;
-    }
-    json reply{{"count", count}};
-    if (top) {
-        reply["frame"] = rectJson(top->frame);
-        reply["visible"] = rectJson(top->visible);
-        if (const auto text = shownText(*top->view)) reply["text"] = *text;
-        if (!top->view->accessibilityIdentifier().empty()) reply["id"] = top->view->accessibilityIdentifier();
-        reply["animating"] = top->animating;
-        // Keys typed now reach it (a text field being edited).
-        const auto* responder = dynamic_cast<const Responder*>(top->view);
-        reply["focused"] = responder && responder->isFirstResponder();
-    }
+        if (all) matches.push_back(matchJson(match));
+    }
+    json reply = top ? matchJson(*top) : json::object();
+    reply["count"] = count;
+    if (all) reply["matches"] = std::move(matches);
     return reply;
 }
 
+// A request has one key that says what to look for. A search (id, text or contains) may carry
+// "all" beside it: {"text": "Delete", "all": true} describes every match, not just the topmost.
 json answerJson(Window& window, std::string_view request) {
-    const json query = json::parse(request, nullptr, false);
+    json query = json::parse(request, nullptr, false);
+    bool all = false;
+    if (query.is_object() && query.size() == 2 && query.contains("all")) {
+        if (query.contains("texts")) return errorJson("\"all\" goes with id, text or contains only");
+        const json& option = query["all"];
+        if (!option.is_boolean()) return errorJson("\"all\" wants true or false");
+        all = option.get<bool>();
+        // What is left is the one key that says what to look for.
+        query.erase("all");
+    }
     if (query.is_discarded() || !query.is_object() || query.size() != 1)
-        return errorJson("a request is one JSON object with one key: id, text, contains or texts");
+        return errorJson("a request is one JSON object with one key: id, text, contains or texts"
+                         "; \"all\" may go with the first three");
     std::vector<Match> shown;
     collectShown(window, AffineTransform{}, window.bounds(), false, shown);
 
@@ -142,10 +165,12 @@
         return errorJson("\"" + key + "\" wants a text that is not empty");
     const std::string& wanted = value.get_ref<const std::string&>();
     if (key == "id")
-        return search(shown, [&](const View& view, const auto&) { return view.accessibilityIdentifier() == wanted; });
-    if (key == "text") return search(shown, [&](const View&, const auto& text) { return text && *text == wanted; });
+        return search(shown, all, [&](const View& view, const auto&) { return view.accessibilityIdentifier() == wanted; });
+    if (key == "text") return search(shown, all, [&](const View&, const auto& text) { return text && *text == wanted; });
     if (key == "contains")
-        return search(shown, [&](const View&, const auto& text) { return text && text->find(wanted) != std::string::npos; });
+        return search(shown, all, [&](const View&, const auto& text) {
+            return text && text->find(wanted) != std::string::npos;
+        });
     return errorJson("unknown request \"" + key + "\": ask for id, text, contains or texts");
 }
 
